When the parts window refuses to store the grid because a class number or class range is wrong, the user gets only a message and must hunt for the entry. Make the offending class entry the grid's current cell, so it can be mended directly.

save ends any open edit, passes gridRows() to data::savePartTable and, when the returned check is not ok, throws frame::SaveRefused with the text of data::partCheckMessage. The current cell stays wherever the user left it. That is weakest for a class above 29: the message for that fault is a general one, and only the range fault tells which part and grade to mend. Yet PartCheck already carries part and grade for the first fault, and save drops both once the message is built.

I want save itself to move the current cell just before it throws. Doing it in BitBtn2Click would cover the button only, while a refused save on closing, where the user may choose to stay, needs the same help. The row is simply check.part, because the grid has one title row and its parts start at 1. The column needs a small helper, since PartCheck names a grade but not which of its two classes is wrong. For ClassAbove29 the helper looks at the row's values: the first class if it exceeds data::kMaxClass, otherwise the last. For a bad range the two classes conflict with each other, so I settle on the first one. The helper has to read the same rows that were checked, so save keeps them in a local variable.

Take part 4 with grade 2 set to 1 and 35. Today the save is refused and the current cell does not move. With the change, the current cell becomes row 4, column kFirstClassCol + 3, the last class of grade 2. With 5 and 3 in the same grade, it becomes row 4, column kFirstClassCol + 2.

The exception, its text and its icon stay as they are, and a save that passes does not move the cell. One side effect is that the part-name search writes into the current row, so after a refusal it targets the faulty part. A test should pin down row and column for both faults, including a first class above 29, and check that a successful save leaves the current cell alone.

@@ -63,6 +63,18 @@
         (end == 0 ? g.first : g.last) = txt::readLeadingInt(text);
     };
     return c;
+}
+
+// The grid column of the class a refused check is about. Each grade has two columns from
+// kFirstClassCol on: its first class, then its last.
+int faultColumn(const data::PartCheck& check, const std::vector<data::PartRow>& rows)
+{
+    const int firstCol = kFirstClassCol + 2 * (check.grade - 1);
+    // A bad range is mended from its first class.
+    if (check.fault != data::PartCheck::Fault::ClassAbove29) return firstCol;
+    const data::PartRow& r = rows[static_cast<std::size_t>(check.part - 1)];
+    const data::ClassRange& g = r.grades[static_cast<std::size_t>(check.grade - 1)];
+    return g.first > data::kMaxClass ? firstCol : firstCol + 1;
 }
 
 }  // namespace
@@ -191,8 +203,13 @@
     StringGrid1->finishEdit();
     // The rows pass through the column setters, so names and codes arrive trimmed and class cells
     // as numbers.
-    const data::PartCheck check = data::savePartTable(data::yearContext(), gridRows());
-    if (!check.ok()) throw frame::SaveRefused(data::partCheckMessage(check), os::MB_ICONQUESTION);
+    const std::vector<data::PartRow> rows = gridRows();
+    const data::PartCheck check = data::savePartTable(data::yearContext(), rows);
+    if (!check.ok()) {
+        // The class to mend becomes the current cell; part n is on grid row n.
+        StringGrid1->selectCell(faultColumn(check, rows), check.part);
+        throw frame::SaveRefused(data::partCheckMessage(check), os::MB_ICONQUESTION);
+    }
     // The changed marks are cleared only after the check has passed.
     StringGrid1->clearChanged();
 }
